A long non-ASCII font family can be cut in the middle of a character when the default text style is built, which leaves broken UTF-8 in the style's font name. The shortened name should end on a whole character, so that code decoding it gets no garbage. Names that fit must stay as they are.

In `defaultStyle`, the family preference is converted with `asUTF8` and copied into `style.fontName` by `strncpy`, limited to `sizeof(style.fontName) - 1` bytes. That limit counts bytes, but a UTF-8 character can take up to four. If the limit falls inside a character, its first bytes are kept and the rest are lost. The `ok` flag does not catch this, because it describes the conversion and not the copy after it. The edit dialog decodes a run's `fontName` as UTF-8 and passes the result to `resolveFontName`. `IString` decodes invalid input as U+FFFD, so such a name would carry a replacement character that the user's font never had.

I compute the length to copy before copying. If the text is longer than the limit, I look at the first byte that would be left out. While that byte is a continuation byte, the cut is inside a character, so I step back by one. I considered treating an overlong name like a failed conversion and keeping the name `TextRunStyle` starts with, but that would also change the result for long ASCII names, which are cut cleanly today. Enlarging the field is not a change for this function, and the structure's layout probably matters elsewhere.

As an example, suppose the field has 32 bytes; its real size still has to be checked in `TextRunStyle`. Eleven characters of three bytes each make 33 bytes. The present copy keeps 31 bytes, which is ten characters and one stray lead byte. With the new length, the byte at index 31 is a continuation byte and the one at index 30 is a lead byte, so 30 bytes are copied and ten whole characters remain. A 40-letter ASCII name gives 31 bytes both before and after.

`strncpy` also fills the unused part of the field with zeros. I keep that by clearing everything after the copied bytes, which writes the terminator too and leaves no remains of an initial name. An empty family still gives an empty name. A test should derive its name lengths from `sizeof(TextRunStyle::fontName)` and cover a name that exactly fits, a long ASCII name, and a long name of multi-byte characters whose last one straddles the limit. For the last case it should check that decoding `fontName` reports success and gives a prefix of the family.

@@ -49,6 +49,20 @@
     auto* win = dynamic_cast<TpWinSketchWindowController*>(TpSketchWindowController::current());
     HWND window = win ? win->mainWindow() : nullptr;
     return window && IsWindow(window) ? window : nullptr;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character; the whole
+// length when the text is short enough.
+size_t utf8PrefixLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // The callback for EnumFontFamiliesExW; data carries the address of the name list. Returning 1
@@ -179,10 +193,11 @@
     // and the remaining fields are still filled in.
     const char* family = fontFamily_->asUTF8(&ok);
     if (ok && family) {
-        // strncpy writes no terminator when the name fills the buffer, so the last byte is set by
-        // hand.
-        std::strncpy(style.fontName, family, sizeof(style.fontName) - 1);
-        style.fontName[sizeof(style.fontName) - 1] = 0;
+        // A name too long for the field is cut between two characters, so the field holds valid
+        // UTF-8. The rest of the field is zeroed, which also terminates the name.
+        const size_t n = utf8PrefixLength(family, sizeof(style.fontName) - 1);
+        std::memcpy(style.fontName, family, n);
+        std::memset(style.fontName + n, 0, sizeof(style.fontName) - n);
     }
     style.size = *fontSize_;
     style.color = *color_;
